The pagination tests mostly check ordinary cases and say little about the edges. Nothing pins a page that is filled exactly, the smallest and largest zoom that are accepted, or a row break that falls where a page already starts. For a bad print area or scroll area, no test shows that the earlier area survives, and the empty sheet is checked only for its page count. Please cover these edge and invalid inputs, so that an off-by-one or a half-applied refusal shows up as a failure. Existing checks must stay, and the program itself must not change.

The tests around pagination are sound, but they sit away from the limits they describe. The zoom test works with 5 and 401. The value 401 is right next to the upper limit, but 5 is well below the lower one, which the worksheet interface documents as 10. A lower bound that had slipped to 6 would still refuse 5, and nothing here would notice. I want values on both sides of each limit, because that is where a wrong comparison shows.

For the zoom I accept 10 and 400 and refuse 9 and 401. Acceptance alone is weak evidence, so I also look at what paginate makes of each limit. At 10 % the block of 100 rows and 10 columns is 127.5 points tall and 52.5 points wide, so it is one page with a scale of 0.1. At 400 % a row takes 51 points and a column 210. The room of 487.28 x 697.89 points then holds 13 rows and 2 columns, which gives 8 row bands, 5 column bands and 40 pages.

The refusals come after the zoom of 400 on purpose. The existing zoom test protects the earlier fit-to-page setting, but a refused zoom could also overwrite the percentage that is in force. Reading the scale back as 4.0 after trying 9 and 401 covers that. I leave the existing test as it is, since fit-to-page and a plain zoom are two different states that a refusal must preserve.

The next edge is a page that is exactly full. At 100 % a page holds 54 rows of 12.75 points, which is 688.5 of the 697.89 points available, and a 55th row would bring the height to 701.25. So A1:I54 must give one page, and A1:I55 must give the row bands 0–53 and 54–54. The same applies across: 9 columns of 52.5 points take 472.5 points, a tenth brings that to 525, and A1:J54 must put column 9 in a band of its own.

I choose print areas for this instead of filling differently sized sheets. A print area picks the block to be paged without touching the cells, so one fixture serves all three cases and the only thing that varies is the extra row or column. I compare the bands themselves and not only the page count, because a count of 2 would also come out if the split fell one row too early.

A print area can also be invalid. The interface promises an error for a bad address, and addresses end at IV65536, so I use one text that is no address, zz, and one that is a single row too long, A1:E65537. After both refusals the plan must still have the area B3:C20, which is rows 2 to 19 and columns 1 to 2 counted from zero. That area does not start at A1, so falling back to the used range could not pass by accident.

The manual break test looks only at the first band. With a break at row 10 that band is 0–9, but the check says nothing about the rows that follow. Counting should start again at the break, which gives 10–63 and then 64–99. If the height were carried over from the first band, the second one would end at row 53 instead, and the present check would still pass. Comparing all three bands closes that hole, and I keep the check on the first band beside it.

Two breaks should change nothing at all. Row 54 already starts the second page by height, so a break there must not produce an extra or empty band. Row 100 is one past the last filled row, so a break there has no row to start a page with. In both cases I expect 0–53 and 54–99, the same bands as without any break. An empty band would be easy to introduce in this kind of code, and it would print as a blank page.

The empty sheet is checked today for a count of one page, which says nothing about what that page contains. The pagination interface states that A1 alone prints on an empty sheet, so I check that page 0 is the rectangle 0, 0, 0, 0. I take the sheet and the plan into locals so that both checks read the same plan. The page count check stays.

For the scroll area, the present test sets A1:P50, then sees zz refused and stops there. I read the area again after the refusal and expect the same rectangle. I do not see the setters' bodies as something to alter: probably each parses the address before it stores anything, and these checks hold them to that. Finally, the comment at the top of the file should mention the refused areas and the cases at the limits, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * down each column band before moving across. It also checks how the print area, the margins, the
  * zoom, landscape paper, fit-to-page and manual row breaks change those bands. Setting a zoom
  * turns fit-to-page off, and a zoom outside the allowed range is refused and changes nothing. The
- * last test checks that the scroll area is kept on the sheet.
+ * same holds for a print area or a scroll area that is no address on a sheet. Cases at the limits (a
+ * page filled exactly, the smallest and largest zoom, row breaks that split nothing) are here too.
+ * The last test checks that the scroll area is kept on the sheet.
  */
 #include "store/pagination.h"
 
@@ -65,6 +67,27 @@
     EXPECT_DOUBLE_EQ(plan.scale, 2.0);
 }
 
+TEST_F(Pagination, OneRowOrColumnTooManyStartsAnotherPage) {
+    // 54 rows of 12.75 points and 9 columns of 52.5 are the most that 487.28 x 697.89 points hold.
+    ASSERT_TRUE(sheet.setPrintArea(u"A1:I54").ok());
+    EXPECT_EQ(store::paginate(sheet.model()).pageCount(), 1);
+    // The 55th row, and then the tenth column, goes to a band of its own.
+    ASSERT_TRUE(sheet.setPrintArea(u"A1:I55").ok());
+    EXPECT_EQ(store::paginate(sheet.model()).rowBands,
+              (std::vector<store::Band>{{0, 53}, {54, 54}}));
+    ASSERT_TRUE(sheet.setPrintArea(u"A1:J54").ok());
+    EXPECT_EQ(store::paginate(sheet.model()).columnBands,
+              (std::vector<store::Band>{{0, 8}, {9, 9}}));
+}
+
+TEST_F(Pagination, ARefusedPrintAreaKeepsTheEarlierOne) {
+    ASSERT_TRUE(sheet.setPrintArea(u"B3:C20").ok());
+    // Neither a text that is not an address nor a row past 65536 is accepted.
+    EXPECT_FALSE(sheet.setPrintArea(u"zz").ok());
+    EXPECT_FALSE(sheet.setPrintArea(u"A1:E65537").ok());
+    EXPECT_EQ(store::paginate(sheet.model()).area, (xls::CellRect{2, 19, 1, 2}));
+}
+
 TEST_F(Pagination, LandscapeTurnsThePaper) {
     sheet.pageSetup().landscape = true;
     const store::PagePlan plan = store::paginate(sheet.model());
@@ -86,6 +109,21 @@
     EXPECT_EQ(store::paginate(sheet.model()).pageCount(), 4);
 }
 
+TEST_F(Pagination, ZoomLimitsAreAcceptedAndTheNextValuesRefused) {
+    // At 10 % the whole block takes 52.5 x 127.5 points.
+    ASSERT_TRUE(sheet.setPrintZoom(10).ok());
+    EXPECT_DOUBLE_EQ(store::paginate(sheet.model()).scale, 0.1);
+    EXPECT_EQ(store::paginate(sheet.model()).pageCount(), 1);
+    // At 400 % a row takes 51 points and a column 210, so 13 rows and 2 columns fit on a page:
+    // 8 row bands × 5 column bands.
+    ASSERT_TRUE(sheet.setPrintZoom(400).ok());
+    EXPECT_EQ(store::paginate(sheet.model()).pageCount(), 40);
+    // One percent past either limit is refused, and the 400 % in force stays.
+    EXPECT_FALSE(sheet.setPrintZoom(9).ok());
+    EXPECT_FALSE(sheet.setPrintZoom(401).ok());
+    EXPECT_DOUBLE_EQ(store::paginate(sheet.model()).scale, 4.0);
+}
+
 TEST_F(Pagination, ZoomOutsideTheRangeIsRefusedAndChangesNothing) {
     sheet.setFitToPages(1, 1);
     // 5 and 401 are both outside the accepted zoom range; the earlier fit-to-page setting must
@@ -100,12 +138,28 @@
     // row 9 even though 54 rows would fit.
     sheet.pageSetup().rowBreaks = {10};
     EXPECT_EQ(store::paginate(sheet.model()).rowBands.front(), (store::Band{0, 9}));
+    // The height is counted afresh from the break: 54 rows from row 10, then the rest.
+    EXPECT_EQ(store::paginate(sheet.model()).rowBands,
+              (std::vector<store::Band>{{0, 9}, {10, 63}, {64, 99}}));
+}
+
+TEST_F(Pagination, RowBreaksThatSplitNothingAddNoPage) {
+    const std::vector<store::Band> unbroken{{0, 53}, {54, 99}};
+    // Row 54 starts the second page by height already.
+    sheet.pageSetup().rowBreaks = {54};
+    EXPECT_EQ(store::paginate(sheet.model()).rowBands, unbroken);
+    // Row 100 is the first one after the filled block.
+    sheet.pageSetup().rowBreaks = {100};
+    EXPECT_EQ(store::paginate(sheet.model()).rowBands, unbroken);
 }
 
 TEST(PaginationEmpty, AnEmptySheetPrintsOnePage) {
     store::Engine engine;
-    // A sheet with no cells still gives one page.
-    EXPECT_EQ(store::paginate(engine.create().activeSheet().model()).pageCount(), 1);
+    const store::Worksheet sheet = engine.create().activeSheet();
+    const store::PagePlan plan = store::paginate(sheet.model());
+    // A sheet with no cells still gives one page, which holds A1 alone.
+    EXPECT_EQ(plan.pageCount(), 1);
+    EXPECT_EQ(plan.page(0), (xls::CellRect{0, 0, 0, 0}));
 }
 
 TEST(ScrollArea, IsKeptWithTheSheet) {
@@ -115,8 +169,9 @@
     EXPECT_FALSE(sheet.scrollArea());
     ASSERT_TRUE(sheet.setScrollArea(u"A1:P50").ok());
     EXPECT_EQ(sheet.scrollArea(), (xls::CellRect{0, 49, 0, 15}));
-    // A text that is not an address is refused.
+    // A text that is not an address is refused, and the earlier area stays.
     EXPECT_FALSE(sheet.setScrollArea(u"zz").ok());
+    EXPECT_EQ(sheet.scrollArea(), (xls::CellRect{0, 49, 0, 15}));
 }
 
 }  // namespace
